The motion benchmark measures every run in raw qint64 nanosecond counts. The unit appears in no type, so the reader has to infer it from a bare division by 1e6. The two halves of a run and their sum also go into three separate vectors that only stay in step by convention. Please have the timings carry their unit in the type, and keep the figures of one run together. The benchmark should still report the median count, keep and total times in milliseconds, with the same output text and the same work being timed.

The loop starts a QElapsedTimer, calls CountUnmatchedAreas, reads nsecsElapsed, calls KeepFrame and reads nsecsElapsed again. Both readings are plain qint64 values measured from the start, so the time for keeping the frame has to be recovered as all - counted. The name counted sounds like a number of areas, although it holds nanoseconds. Nothing in the types corrects that impression.

The same looseness continues in medianMs, which accepts any vector of qint64 and divides by 1e6. That is right only if the caller passes nanoseconds, and the compiler cannot check it. The storage is awkward too: count, keep and total are three parallel vectors, and one run is whatever sits at the same index in each. The total is stored although it is always the sum of the other two, since keep is computed as all minus counted.

I will use std::chrono::steady_clock, because it is monotonic and its durations know their own period. Three time points per run describe the measurement directly: start, after counting, and after keeping. Subtracting neighbouring points gives the two durations, and a small Timing record holds them. The total becomes a member function that adds the two, so it cannot disagree with its parts. The conversion to milliseconds goes through std::chrono::duration<double, std::milli>, which removes the magic divisor and works whatever tick the clock uses.

A smaller option is to keep QElapsedTimer and wrap its readings in std::chrono::nanoseconds. That would type the values, but the wrapping itself would still be a hand-made claim about the unit, and the lap arithmetic would remain. Another option is to keep three vectors of durations, which leaves the parallel bookkeeping in place. With one vector of Timing, medianMs needs to know which figure to take. I pass it a pointer to member and call it through std::invoke, which treats the data members count and keep and the member function total alike, so the three report lines read the same way.

Take a run where counting ends 400000 ns after the start and keeping ends at 650000 ns. Today the vectors receive 400000, 250000 and 650000, and if those were the medians the report would show 0.400, 0.250 and 0.650 ms. With the new lines the record holds durations of 400000 ns and 250000 ns, total() gives 650000 ns, and the conversion yields the same three figures.

The total must be formed per run before the median is taken, because medians do not add up. Suppose three runs take 1, 2 and 3 ms to count and 5, 1 and 3 ms to keep. The median count is 2 ms and the median keep is 3 ms, but the totals are 6, 3 and 6 ms, so their median is 6 ms and not 5. The present code gets this right by storing each total. The new medianMs gets it right as well, because it collects total() from every Timing first and sorts afterwards. It still picks the element at values.size() / 2, so an even number of runs keeps yielding the upper of the two middle values.

What is timed must not grow. The wrapped frame is still created before the first clock reading, and the record is stored after the last one, so vector growth stays outside the measured span. One clock reading still separates the two halves. Its cost is probably much the same as that of the QElapsedTimer call, and far below the 1 ms goal either way. The checksum still accumulates inside the counting half, which keeps that result in use.

The figures vary from machine to machine, so a test could not pin them down. What can be checked is that the program builds without QElapsedTimer, that the labels and the %.3f format are the same, and that the checksum matches the value printed before, since the calls and their arguments do not change. If medianMs were ever tested by itself, the three-run example above would be the case to use, because it separates a median of sums from a sum of medians.

@@ -2,11 +2,12 @@
 // points, then keeping the frame for the next run. Goal: under 1 ms together.
 #include "snapshot/MotionDetection.h"
 
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,10 +36,26 @@
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
 }
 
-double medianMs(std::vector<qint64> values)
+using Clock = std::chrono::steady_clock;
+
+// How long the two halves of one run's comparison took.
+struct Timing {
+    Clock::duration count;
+    Clock::duration keep;
+
+    Clock::duration total() const { return count + keep; }
+};
+
+// The median of one figure over all runs; `part` is the member of Timing to read.
+template<typename Part>
+double medianMs(const std::vector<Timing> &timings, Part part)
 {
+    std::vector<Clock::duration> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(std::invoke(part, timing));
     std::sort(values.begin(), values.end());
-    return static_cast<double>(values[values.size() / 2]) / 1e6;
+    return std::chrono::duration<double, std::milli>(values[values.size() / 2]).count();
 }
 
 } // namespace
@@ -48,26 +65,21 @@
     const QImage frames[2] = {noisyFrame(1), noisyFrame(2)};
     QImage kept;
     motion::KeepFrame(frames[1], kept);
-    std::vector<qint64> count;
-    std::vector<qint64> keep;
-    std::vector<qint64> total;
+    std::vector<Timing> timings;
     long long checksum = 0;
     for (int run = 0; run < Runs; ++run) {
         const QImage current = wrapped(frames[run % 2]);
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         checksum += motion::CountUnmatchedAreas(current, kept, Threshold).value_or(-1);
-        const qint64 counted = timer.nsecsElapsed();
+        const Clock::time_point counted = Clock::now();
         motion::KeepFrame(current, kept);
-        const qint64 all = timer.nsecsElapsed();
-        count.push_back(counted);
-        keep.push_back(all - counted);
-        total.push_back(all);
+        const Clock::time_point done = Clock::now();
+        timings.push_back({counted - start, done - counted});
     }
     std::printf("%dx%d, %d sample points, median of %d runs (checksum %lld)\n", Width, Height,
                 (Width / motion::SampleSpacing) * (Height / motion::SampleSpacing), Runs, checksum);
-    std::printf("  count unmatched areas  %.3f ms\n", medianMs(count));
-    std::printf("  keep the frame         %.3f ms\n", medianMs(keep));
-    std::printf("  comparison in all      %.3f ms  (goal: under 1 ms)\n", medianMs(total));
+    std::printf("  count unmatched areas  %.3f ms\n", medianMs(timings, &Timing::count));
+    std::printf("  keep the frame         %.3f ms\n", medianMs(timings, &Timing::keep));
+    std::printf("  comparison in all      %.3f ms  (goal: under 1 ms)\n", medianMs(timings, &Timing::total));
     return 0;
 }
